The tests for ClearCacheFolders ignore its result, and none of them makes a deletion fail. The documented promise that a failed deletion is reported, passed over and answered with false is therefore unchecked, and a regression there would leave users with a half-cleared cache and no sign of it. Please cover a blocked deletion in the first cache folder and in the second, and a repeated clearing once the obstacle is gone. An ordinary successful clearing should also be seen to answer true. Where permissions cannot block deletion, as for root, the blocked cases should be skipped.

ClearCacheFolders returns a bool, and its header says what the bool means: deletions that fail are reported on errors and passed over, and the result is false when one did. The test that empties both folders calls it as a bare statement and drops the result. It does check that errors_ stays empty, but an implementation that empties both folders and then returns false would still pass.

The larger gap is the failure path. When every deletion can succeed, the tests cannot distinguish an implementation that passes over a failure from one that gives up at the first failure. Nor can they notice one that swallows the failure and returns true. For a cleaning function this path matters, because the caller probably has only the bool and the messages to learn that something stayed behind.

To test it I need a deletion that fails reliably without touching the program. A mock of the file system is out, since ClearCacheFolders takes only the stream and works on real paths. Removing write permission from a directory is the simplest real obstacle: on POSIX systems an entry can be unlinked only if its parent directory is writable. Making the file itself read-only would not help there, because unlinking does not depend on the file's own mode.

The tree that the fixture builds already has a good spot for this, namely sub/inner with thumb.png in it. If inner keeps only owner_read and owner_exec, thumb.png cannot be deleted, so inner and sub cannot be removed either, because they are not empty. The entries beside sub do not depend on that directory and must still go. I keep the execute bit so that the test itself can look thumb.png up afterwards.

Root ignores these permission bits, and test containers often run as root. A hard failure there would say nothing about the program, so the helper that locks the folder tries to create a probe file in it and returns false if that works. The test then calls GTEST_SKIP. I prefer this to asking for the user id, because the probe measures the effect the test depends on and needs only the standard library. A leftover probe file does no harm, since it lies inside the temporary folder.

Cleaning up needs care as well. TempFolder removes its folder with everything in it when it is destroyed, and a locked directory would probably defeat that too. The fixture therefore remembers the locked path and restores the permissions in TearDown, which runs before the fixture's members are destroyed and also runs after a skip or a failed check. Restoring uses the error_code overload of fs::permissions, so that a path that has unexpectedly vanished does not add an exception to the failure that actually matters.

Take LcCache filled as usual, with its sub/inner locked. The top level holds picture.jpg, .hidden, sub and linked-folder. After the call I expect the result false, some text in errors_, thumb.png still there, and the set of names in LcCache equal to just "sub". LcDevCache must be empty and precious.txt must still read "keep". An implementation that stops at the first failure leaves LcDevCache full and is caught by this test, whereas no check today would notice it. For the ordinary run, where nothing is locked, the emptying test now also demands true, so a wrong false no longer passes.

I also want the obstacle in the second folder. If the result were simply that of the last folder cleared, a failure in LcCache alone would expose it; if it were that of the first folder, only a failure in LcDevCache would. With LcDevCache/sub/inner locked, LcCache must end up empty, LcDevCache must keep only "sub", and the result must again be false. Together the two cases pin down that a failure in either folder reaches the caller.

The last case is recovery. After a failed run the user removes the obstacle and clears again, so the test unlocks the folder and makes a second call with a fresh stream. At that point LcCache holds what is left of sub, and LcDevCache is already empty. The second call should return true, write nothing to its stream and leave both folders empty. This also shows that an earlier failure does not stick, and that an already empty folder is not treated as an error.

I keep the checks within what the header promises. It does not give the wording of the message for a failed deletion, so I require only that errors_ is not empty. I also make no claim about linked-file inside sub, because whether it goes before or after the failure probably depends on the order in which the directory is read. Comparing the top-level names through test::NamesIn avoids that dependence and covers the hidden file and the link in one check. The comment at the head of the tests should mention failures as well, since they become part of what is covered.

@@ -1,8 +1,11 @@
 // Clearing the cache folders: their contents go, the folders and anything linked stay.
+// What cannot be deleted is reported and does not keep the rest from going.
 #include "lumireset/reset/clear_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "lumireset/registry/RegistryAccess.h"
@@ -29,6 +32,21 @@
         fs::create_symlink(files_ / "outside/precious.txt",
                            files_ / ("cache/" + folder + "/sub/linked-file"));
     }
+    // Makes a folder read-only, so that what lies directly in it cannot be deleted. False when
+    // the permissions do not hold, as for root.
+    bool Lock(const std::string& folder) {
+        locked_ = files_ / folder;
+        fs::permissions(locked_, fs::perms::owner_read | fs::perms::owner_exec);
+        return !std::ofstream(locked_ / "probe").is_open();
+    }
+    void Unlock() {
+        std::error_code ignored;
+        fs::permissions(locked_, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    }
+    // A folder left locked could not be removed with the rest of files_.
+    void TearDown() override {
+        if (!locked_.empty()) Unlock();
+    }
     // The folder must still exist: one removed along with its contents does not count as emptied.
     bool Empty(const std::string& folder) {
         return fs::is_directory(files_ / folder) && fs::is_empty(files_ / folder);
@@ -37,6 +55,7 @@
     test::IsolatedEnvironment env_;
     test::TempFolder files_;
     std::ostringstream errors_;
+    fs::path locked_;
 };
 
 TEST_F(ClearCacheTest, BothFoldersAreEmptiedAndNothingOutsideIsTouched) {
@@ -47,7 +66,7 @@
     // emptied.
     files_.Write("cache/beside.txt", "x");
     SetCachePath((files_ / "cache").string());
-    ClearCacheFolders(errors_);
+    EXPECT_TRUE(ClearCacheFolders(errors_));
     EXPECT_TRUE(Empty("cache/LcCache"));
     EXPECT_TRUE(Empty("cache/LcDevCache"));
     EXPECT_TRUE(fs::exists(files_ / "cache/beside.txt"));
@@ -92,4 +111,45 @@
     EXPECT_TRUE(fs::exists(files_ / "cache/LcCache/picture.jpg"));
 }
 
+TEST_F(ClearCacheTest, FailedDeletionIsReportedAndPassedOver) {
+    files_.Write("outside/precious.txt", "keep");
+    Fill("LcCache");
+    Fill("LcDevCache");
+    SetCachePath((files_ / "cache").string());
+    if (!Lock("cache/LcCache/sub/inner")) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_FALSE(ClearCacheFolders(errors_));
+    EXPECT_NE(errors_.str(), "");
+    EXPECT_TRUE(fs::exists(files_ / "cache/LcCache/sub/inner/thumb.png"));
+    // Only the sub-folder around the locked one stays; its neighbours and the other folder go.
+    EXPECT_EQ(test::NamesIn(files_ / "cache/LcCache"), std::set<std::string>{"sub"});
+    EXPECT_TRUE(Empty("cache/LcDevCache"));
+    EXPECT_EQ(test::ReadFile(files_ / "outside/precious.txt"), "keep");
+}
+
+TEST_F(ClearCacheTest, FailureInTheSecondFolderIsReportedToo) {
+    Fill("LcCache");
+    Fill("LcDevCache");
+    SetCachePath((files_ / "cache").string());
+    if (!Lock("cache/LcDevCache/sub/inner")) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_FALSE(ClearCacheFolders(errors_));
+    EXPECT_NE(errors_.str(), "");
+    EXPECT_TRUE(Empty("cache/LcCache"));
+    EXPECT_EQ(test::NamesIn(files_ / "cache/LcDevCache"), std::set<std::string>{"sub"});
+}
+
+TEST_F(ClearCacheTest, ClearingAgainAfterAFailureFinishesTheJob) {
+    Fill("LcCache");
+    Fill("LcDevCache");
+    SetCachePath((files_ / "cache").string());
+    if (!Lock("cache/LcCache/sub/inner")) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_FALSE(ClearCacheFolders(errors_));
+    Unlock();
+    // The second call meets one folder with leftovers and one that is empty already.
+    std::ostringstream again;
+    EXPECT_TRUE(ClearCacheFolders(again));
+    EXPECT_EQ(again.str(), "");
+    EXPECT_TRUE(Empty("cache/LcCache"));
+    EXPECT_TRUE(Empty("cache/LcDevCache"));
+}
+
 }  // namespace
